The resolution limit test for large papers only varies the length of the A3 page. The width is fixed at 14031 dots, so a rule that ignored the width would still pass, although an over-wide page is just as impossible to image at 1200 dpi. We want the large-paper model to be available with a chosen width as well, and the limit checked at 32124 and 32125 dots on either side. The test should also confirm that the 600 dpi the rule answers for a too-long page is accepted when that page is tried again.

`LimitByThePapersMetrics` builds a sample model with an oversized A3 row and asks `RuleResolutionLimit` whether 1200 dpi may stay. It has two cases, a length of 32124 expecting 0 and a length of 32125 expecting 600. The comment above them says that the width stays at 14031, so the length alone decides. That is accurate, and it is also the gap, because the width never gets a chance to decide.

The cause is in the fixture. `LoadWithLargeA3` takes only a length, and the row it inserts has the width written into the string: 13795 as the right edge and 14031 as the paper width. No test using this helper can ask for a wide page. If the rule compared only the length with the limit, or read the width from the wrong field of the row, both present cases would still pass.

The rule's contract covers both sides. `RuleSourceFitsLimit2` is declared to be 1 when the source paper, items 40 and 41, is within 32124 dots, and the limits are described as page sides. The present test already shows that item 40 receives the length from the row. Item 41 is then the width, which I infer from the pairing of the two items, and a correct rule has to refuse a width of 32125 just as it refuses that length.

So I give `LoadWithLargeA3` a width and a length and build all four variable numbers of the row from them. The 236 dots kept free on each side stay as they are, so the comment with its worked example, 32124 giving 31888 and 14031 giving 13795, remains correct. I considered a default argument for the width, but two adjacent `int` parameters with one of them optional are easy to misread at the call. Passing both sides makes each case say which page it means.

For the side that a case does not vary I want the standard A3 size, and it deserves a name. `kA3Width` is the 14031 already used, which is 297 mm at 1200 dpi rounded down. `kA3Length` is 420 mm treated the same way, 19842. With a wide page the length has to be well inside the limit, otherwise a failure would not tell which side caused it.

Take a width of 32125 with the standard length. Today this page cannot be requested, since each row ends in `14031` and the length. With the new helper the row carries 236, 236, 31889, 19606, 32125 and 19842, and the expected answer is 600. A rule that looked only at the length would see 19842, answer 0 and fail this case. With a width of 32124 the right edge becomes 31888 and the expected answer is 0, so the boundary is fixed from both directions, as it already is for the length.

I also add a page with both sides at 32124, which must still be allowed. It separates a limit on each side from a limit on some combination of the sides, such as their sum. The two existing length cases keep their values and expectations, so nothing that is checked today gets weaker.

After the call, the test checks item 40 to prove that the length came from the model row. I extend this to item 41 for the width, because a 600 for the wrong reason would otherwise look like a pass. I also ask `RuleSourceFitsLimit2` directly. Its answer has to be 1 exactly where the rule lets 1200 dpi stay, which ties the rule's result to the test it is meant to rest on in this setup, where the load share is 0 and item 46 makes the source paper decide.

The second gap is what happens after the answer. The rule returns 600 as the resolution to use instead, and `kResolutionLimitDpi` says that the page size is limited only above that value. A caller that takes the 600 and asks again must therefore get 0, even though the same A3 row is still too long at 1200 dpi. The present test never asks again. The new test starts from a length of 32125 at 1200 dpi, requires 600, selects the same paper at the answered resolution and expects 0. I do not check the geometry items at 600 dpi, because the inserted row applies to 1200 dpi only and the values for 600 would come from elsewhere in the sample model.

Both tests need the same paper selection: A3, portrait, load share 0 and 1024 in item 46. Repeating these assignments would let the copies drift apart, so I move them into `SelectSourceA3`, which takes the resolution as its only argument. The explanation of items 227 and 46 moves with them, since that is where a reader will look for it.

The loop still has to drop the cached image and the cache file before each load. With five pages this matters more than with two, because a stale model would give a later case the sides of an earlier one. The comment there speaks of a second length and a first, so I reword it for any number of pages. The trace should print both sides too, since a length alone no longer identifies a case. The new test loads one model only, so it needs no such cleaning.

@@ -1,5 +1,5 @@
 // The print-quality merge and the resolution limit against a compiled
-// model: the sample model and variants of it with a large paper.
+// model: the sample model and variants of it with a long or wide paper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,11 @@
   DEVMODEW& Dm() { return *reinterpret_cast<DEVMODEW*>(buffer_.data()); }
   void Set(uint32_t id, int64_t v) { ItemSetValue(&inst_, id, static_cast<uint64_t>(v)); }
   int32_t Get(uint32_t id) { return static_cast<int32_t>(ItemGetValue(&inst_, id)); }
-  // The sample model with an A3 row at 1200 dpi of the given length in dots.
-  bool LoadWithLargeA3(int length) {
+  // The sides of a standard A3 page (297 by 420 mm) in dots at 1200 dpi, rounded down.
+  static constexpr int kA3Width = 14031;
+  static constexpr int kA3Length = 19842;
+  // The sample model with an A3 row at 1200 dpi of the given width and length in dots.
+  bool LoadWithLargeA3(int width, int length) {
     std::string text = ReadFixture("sample.zmd");
     const std::string anchor = "*OptionCommand: { \"@PJL SET PAPER=\"";
     const size_t at = text.find(anchor);
@@ -28,13 +31,24 @@
     // The row must stand before the option command it is anchored on. Its numbers keep 236 dots
     // free on each side: a length of 32124 gives a lower edge of 31888, just as the width 14031
     // gives 13795.
-    text.insert(at, "*PageValue x IDS_PAPERSIZE_A3: IDS_RESOLUTION_1200 IDC_PRESET_RADIO_PORTRAIT \"236 236 13795 " +
-                        std::to_string(length - 236) + " 14031 " + std::to_string(length) + "\"\n");
+    text.insert(at, "*PageValue x IDS_PAPERSIZE_A3: IDS_RESOLUTION_1200 IDC_PRESET_RADIO_PORTRAIT \"236 236 " +
+                        std::to_string(width - 236) + " " + std::to_string(length - 236) + " " +
+                        std::to_string(width) + " " + std::to_string(length) + "\"\n");
     // The changed text has to be on disk before the load, because ModelLoadImage is given only the
     // instance.
     WriteHostFile(DataPath(), std::vector<uint8_t>(text.begin(), text.end()));
     inst_.image = ModelLoadImage(&inst_);
     return inst_.image != nullptr;
+  }
+  // Selects A3 portrait at the given resolution, with the source paper deciding the limit.
+  void SelectSourceA3(short resolution) {
+    Dm().dmFields = DM_PAPERSIZE;
+    Dm().dmPaperSize = 8;
+    Dm().dmOrientation = 1;
+    Dm().dmPrintQuality = resolution;
+    // Load share 0 avoids the 30708 limit, and 1024 in item 46 makes the source paper decide.
+    Set(227, 0);
+    Set(46, 1024);
   }
   std::vector<uint8_t> source_ = std::vector<uint8_t>(1236);
 };
@@ -55,28 +69,42 @@
 }
 
 TEST_F(MergeModelTest, LimitByThePapersMetrics) {
-  // 32124 is the longest side kResolutionLimitDots2 admits and 32125 is one dot over. The width
-  // stays at 14031, so the length alone decides.
-  const struct { int length; uint16_t expected; } cases[] = {{32124, 0}, {32125, 600}};
+  // 32124 is the longest side kResolutionLimitDots2 admits and 32125 is one dot over. The side
+  // not under test stays at standard A3, so the other alone decides. The last page has both
+  // sides at the limit: each is judged by itself.
+  const struct { int width, length; uint16_t expected; } cases[] = {
+      {kA3Width, 32124, 0},
+      {kA3Width, 32125, 600},
+      {32124, kA3Length, 0},
+      {32125, kA3Length, 600},
+      {32124, 32124, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    // Both the cached image and the cache file go before each load, so that the second length is
-    // not tested against the model built for the first.
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length));
+    // Both the cached image and the cache file go before each load, so that no page is tested
+    // against the model built for the one before.
     ModelCacheFreeAll();
     std::filesystem::remove(HostPath(CachePath()));
-    ASSERT_TRUE(LoadWithLargeA3(c.length));
-    Dm().dmFields = DM_PAPERSIZE;
-    Dm().dmPaperSize = 8;
-    Dm().dmOrientation = 1;
-    Dm().dmPrintQuality = 1200;
-    // Load share 0 avoids the 30708 limit, and 1024 in item 46 makes the source paper decide.
-    Set(227, 0);
-    Set(46, 1024);
+    ASSERT_TRUE(LoadWithLargeA3(c.width, c.length));
+    SelectSourceA3(1200);
     EXPECT_EQ(RuleResolutionLimit(&inst_, 0), c.expected);
-    // This shows the length came from the model row during the call, since the test itself does
-    // not set item 40.
+    // These show the sides came from the model row during the call, since the test itself does
+    // not set items 40 and 41.
     EXPECT_EQ(Get(40), c.length);
+    EXPECT_EQ(Get(41), c.width);
+    EXPECT_EQ(RuleSourceFitsLimit2(&inst_), c.expected == 0 ? 1 : 0);
   }
+}
+
+// The page size is limited only above 600 dpi, so the resolution that the rule
+// answers for a page that is too long may stay when the rule is asked again.
+TEST_F(MergeModelTest, LimitAnswerIsAcceptedForTheSamePaper) {
+  ASSERT_TRUE(LoadWithLargeA3(kA3Width, 32125));
+  SelectSourceA3(1200);
+  const uint16_t answer = RuleResolutionLimit(&inst_, 0);
+  ASSERT_EQ(answer, kResolutionLimitDpi);
+  SelectSourceA3(static_cast<short>(answer));
+  EXPECT_EQ(RuleResolutionLimit(&inst_, 0), 0);
 }
 
 // A standard paper takes the model's extent (millimetres) as 0.1 mm, turned
